The default window and application event tables accept wrong rows without complaint. If a platform event is entered twice, one of the two translations disappears. A row can also lead to a platform event, or to a common event of the wrong kind, and still compile, because all event numbers share one integer type. Listeners would then miss events or get the wrong ones, with nothing pointing at the table. Such mistakes in either table should stop the build, with a message saying which table is at fault. Callers must get the same mappings as today.

Both lookup functions write their rows straight into the initializer of a static std::map. That is compact, but it means the rows exist only as constructor arguments that are consumed on the first call. Nothing looks at them as a table before they become a map, so nothing can judge whether they make sense.

Two kinds of mistake slip through. The first is a repeated source. A std::map holds one value per key, so when an initializer names the same key twice, only one of the rows survives, in practice the first. The second is a wrong target. ApplicationEventType and WindowEventType are aliases of the same 64-bit integer, and several names, such as WindowDidMove, exist in more than one platform namespace. Typing the wrong namespace in the right-hand column therefore gives a perfectly valid program.

Take the application table with a second row for Windows::APMSuspend (1205) that leads to Common::ThemeChanged (1027). Today the map still has four entries, 1205 most likely still leads to Common::SystemWillSleep (1029), and the new row is simply lost. With the check in place, the comparison of sources finds 1205 twice and compilation stops. Or take the row for Linux::WindowLoadFinished (1064) with Linux::WindowDidMove (1057) as its target by accident. Today 1064 quietly translates to 1057, which is no common event. The new check accepts window targets only from 1030 to 1051, so 1057 is refused.

The rows are all constants, so I want the compiler to do this work rather than a check on the first call. A check at run time would need a decision about what to do on failure inside a static initializer, and it would report the mistake only once somebody runs the program. A static_assert has neither problem. It does need the rows in a constexpr object, which a std::map cannot be here, so I keep the rows in plain arrays of a small EventRow struct and build the maps from those arrays.

For the window table, the natural shape is an array with one element per platform, each holding the platform name and its rows. This keeps the present nesting, so the rows themselves stay as they are. The platforms differ in their number of rows, so the inner array has a fixed size of 24, and the unused places are zero. Zero is safe as an end marker because the event numbers start at 1024. If a platform ever needs more than 24 rows, the compiler rejects the surplus initializers, so nothing can be cut off unnoticed. Both areSound and toMapping stop at the first zero source, so the check and the map see the same rows.

The permitted targets differ between the two tables. Window rows must lead to a number from Common::WindowClosing to Common::WindowZoomReset. Application rows may lead to 1024 through 1029, but also to 1287 through 1291, because the common set continues after the platform groups with events such as BatteryChanged. Leaving out that second range would refuse a legitimate row for one of those events later. Keeping the two predicates apart also catches an application row that leads to, say, Common::WindowFocus (1035), which a single test for any common event would let through.

I use one static_assert per platform instead of one over the whole array, because the message can then name the platform whose rows are wrong. The price is that a fourth platform would need its own assertion. I accept that, since the assertions stand directly below the array. The source column is checked for repeats only: a source taken from another platform's group is not detected, and its numbers would have to be described group by group to change that.

For callers, the result should be indistinguishable. The signatures keep their types, and each map is still a function-local static, so it is built once even when threads race and every call returns a reference to the same object. The application code iterates over applicationEventMapping() as pairs of a Windows number and a common number, and that loop keeps working because the return type is the same std::map. The outer window map still uses std::less<>, so lookups with a string_view or a literal still need no temporary string.

The assertions are their own test for bad rows, since a wrong table no longer builds. What a run-time test should pin down is the conversion: that 1203, 1205, 1206 and 1207 are the four application keys with their present targets, that "windows", "darwin" and "linux" are the platform names, and that no inner map contains the key 0. The last point matters most, because a zero key would mean that the unused places had leaked into a map.

@@ -3,11 +3,64 @@
  * grouped by platform name, and one for the application, keyed by event type alone. Each table is
  * a function-local static, so it is built on the first call, once even if threads race, and later
  * calls return a reference to the same map. Several platform events may lead to one common event,
- * so the translation cannot be run backwards.
+ * so the translation cannot be run backwards. The rows are constants that the compiler checks: a
+ * repeated source, or a target outside the matching common events, stops the build.
  */
 #include "framework/pkg/events/events.hpp"
 
 namespace fenro::events {
+
+namespace {
+
+// Both event types are aliases of std::uint64_t, so one kind of row serves both tables.
+struct EventRow {
+  std::uint64_t source;
+  std::uint64_t target;
+};
+
+// Places that a platform leaves unused stay zero, which is no event number. A platform with more
+// rows than the array holds does not compile.
+struct PlatformRows {
+  std::string_view platform;
+  EventRow rows[24];
+};
+
+constexpr bool isCommonWindowEvent(std::uint64_t event) {
+  return event >= Common::WindowClosing && event <= Common::WindowZoomReset;
+}
+
+// The common application events lie in two ranges, before and after the platform groups.
+constexpr bool isCommonApplicationEvent(std::uint64_t event) {
+  return (event >= Common::ApplicationOpenedWithFile && event <= Common::SystemWillSleep) ||
+         (event >= Common::BatteryChanged && event <= Common::LowMemory);
+}
+
+// A map would silently drop a row whose source occurs twice, and would take any number as target.
+template <std::size_t N>
+constexpr bool areSound(const EventRow (&rows)[N], bool (*isTarget)(std::uint64_t)) {
+  for (std::size_t i = 0; i < N && rows[i].source != 0; ++i) {
+    if (!isTarget(rows[i].target)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].source == rows[i].source) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Mapping, std::size_t N>
+Mapping toMapping(const EventRow (&rows)[N]) {
+  Mapping mapping;
+  for (std::size_t i = 0; i < N && rows[i].source != 0; ++i) {
+    mapping.emplace(rows[i].source, rows[i].target);
+  }
+  return mapping;
+}
+
+}  // namespace
 
 // Holds the rows of all three platforms, whichever one is running, so the caller has to pick the
 // inner map by name: "windows", "darwin" or "linux". std::less<> lets find take a string_view or a
@@ -16,7 +69,7 @@
   // The platforms do not cover the same common events: the zoom rows exist under "darwin" alone,
   // and "linux" has none for minimise, maximise or fullscreen. On "windows", WindowActive,
   // WindowClickActive and WindowSetFocus all become WindowFocus.
-  static const std::map<std::string, WindowEventMapping, std::less<>> mapping = {
+  static constexpr PlatformRows tables[] = {
       {"windows",
        {
            {Windows::WindowActive, Common::WindowFocus},
@@ -68,6 +121,17 @@
            {Linux::WindowLoadFinished, Common::WindowShow},
        }},
   };
+  static_assert(areSound(tables[0].rows, isCommonWindowEvent), "bad row in the windows table");
+  static_assert(areSound(tables[1].rows, isCommonWindowEvent), "bad row in the darwin table");
+  static_assert(areSound(tables[2].rows, isCommonWindowEvent), "bad row in the linux table");
+
+  static const auto mapping = [] {
+    std::map<std::string, WindowEventMapping, std::less<>> byPlatform;
+    for (const PlatformRows& table : tables) {
+      byPlatform.emplace(table.platform, toMapping<WindowEventMapping>(table.rows));
+    }
+    return byPlatform;
+  }();
   return mapping;
 }
 
@@ -75,12 +139,15 @@
 const std::map<ApplicationEventType, ApplicationEventType>& applicationEventMapping() {
   // The keys are all Windows events, with no platform level above them. Rows for another platform
   // could share this map only if their event values differ from these.
-  static const std::map<ApplicationEventType, ApplicationEventType> mapping = {
+  static constexpr EventRow rows[] = {
       {Windows::APMResumeAutomatic, Common::SystemDidWake},
       {Windows::APMSuspend, Common::SystemWillSleep},
       {Windows::ApplicationStarted, Common::ApplicationStarted},
       {Windows::SystemThemeChanged, Common::ThemeChanged},
   };
+  static_assert(areSound(rows, isCommonApplicationEvent), "bad row in the application table");
+
+  static const auto mapping = toMapping<std::map<ApplicationEventType, ApplicationEventType>>(rows);
   return mapping;
 }
 
